The test for a caller's saved tests only covers a user who sets KELP_MOBILE_STORAGE, and afterwards it only checks that each saved report file still exists. A suite that rewrote those reports, or left new files in the user's folders, would still pass. A user who starts the suite with no storage root set, so that their tests live under HOME, is not tried either. Please cover both kinds of caller and check that their home and storage folders hold exactly what they held before. Also check that the sandbox's storage root lies outside the caller's home.

ACallersSavedTestsAreNotReachable builds a user with a home and a store, puts one saved and one recycled test into each, and starts the test program again as a child with HOME, KELP_MOBILE_STORAGE and XDG_CONFIG_HOME pointing at those folders. The child runs StorageAndHomeAreAFreshTemporaryFolder. The parent then checks the exit code and the passed line, and finally that mobile-report.json exists in each of the four saved folders.

That last check is weaker than the promise it is meant to hold. It asks existsAsFile and nothing more, so it detects a deleted or moved report but not a changed one. It also looks at four known paths, so anything the child writes elsewhere in the caller's folders goes unnoticed. A sandbox that leaks on the writing side is as harmful to a user as one that leaks on the reading side.

Two examples show the gap. Suppose the child overwrote the report in 20260101-000001-a with an empty object: the file still exists, so the present loop passes. Suppose it saved a new run as home/.config/KELP/runs/20260101-000005-e: no path in saved names that folder, so the loop passes again. If I compare the whole tree before and after, the first case gives a different text under the key home/.config/KELP/runs/20260101-000001-a/mobile-report.json, and the second gives keys that were not there before. Both then fail.

So I want a snapshot of the user's folder, taken after the saved tests are made and before the child starts, and a second one after the child has finished. A std::map from relative path to text suits this: it is ordered, it compares with one EXPECT_EQ, and a failure prints the entries on both sides. Folders need an entry too, because an empty folder left behind is also a trace of the child. I give each folder a fixed word as its value. Modification times would be another signal, but they add nothing that matters to the user when the text is the same, so I leave them out.

The second gap is the environment. The child always receives a KELP_MOBILE_STORAGE value, yet the first test itself says that the root falls back under HOME without the variable. A user who never sets it is a plausible caller, and the runs under .config/KELP in the home are the ones at stake for them. Simply omitting the assignment would not reproduce that caller: the parent test program runs with KELP_MOBILE_STORAGE pointing to its own sandbox, and the child would inherit that value. The variable has to be removed explicitly, which env does with -u.

I therefore always pass -u KELP_MOBILE_STORAGE and insert the assignment after it only for a caller who sets a root. The env program handles its options before its assignments, so the assignment must come after index 2, which is why it is inserted at index 3. For the caller with a root the child sees the same three variables as today; for the other caller it sees HOME and XDG_CONFIG_HOME but no storage root.

Both callers need the same user, the same child and the same checks, so the body of the existing test becomes a shared function with one boolean parameter, and two short tests call it. The existing test keeps its name. The function returns void, so ASSERT_TRUE on the child's start stays legal in it. The existence loop stays as well: it states plainly what a user cares about and names the missing folder directly, while the map comparison covers the rest. In the case without a root the store folder still holds its two tests; nothing points at it, and it must stay unchanged all the same.

In the first test, the callersHome block only checks that sandbox.home is outside the caller's home. The storage root is the folder where runs are actually saved, so the same check belongs there. TestSandbox.h describes both as lying in the private folder under the temporary directory, so the new check should hold wherever the existing one does. It also runs in both children, where callersHome should be the made-up home.

The remaining risk is something outside the tests writing into HOME before the sandbox is in place, for example during static initialisation. The sandbox is documented as being set up before the first test, so I expect no such write, and if one happened it would be precisely what this test should report. The snapshot covers only the temporary user folder, and the sandbox of the child is not created inside it, so the child's own files do not disturb the comparison.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSandbox.h"
 #include "AppTestSupport.h"
 #include "tests/support/TestFiles.h"
+
+#include <map>
 
 namespace lab::test
 {
@@ -39,6 +41,7 @@
     if (sandbox.callersHome.isNotEmpty())
     {
         EXPECT_FALSE (isInside (sandbox.home, juce::File (sandbox.callersHome)));
+        EXPECT_FALSE (isInside (sandbox.storage, juce::File (sandbox.callersHome)));
     }
 }
 
@@ -52,9 +55,21 @@
     return folder;
 }
 
-// A user whose home and storage root hold saved and recycled tests starts the test program: the
-// test above, run in it, finds none of them, and they are all still there afterwards.
-TEST (TestSandbox, ACallersSavedTestsAreNotReachable)
+// Everything in the folder at any depth, by its path relative to the folder: the text of a file,
+// the word "folder" for a folder.
+std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        contents[entry.getRelativePathFrom (folder)] =
+            entry.isDirectory() ? juce::String ("folder") : entry.loadFileAsString();
+    return contents;
+}
+
+// A user whose home and storage folder hold saved and recycled tests starts the test program, with
+// KELP_MOBILE_STORAGE naming the storage folder or not set at all: the test above, run in it, finds
+// none of them, and afterwards both folders hold exactly what they held before.
+void expectCallersFilesUntouched (bool callerSetsStorage)
 {
     TempFolder user;
     const auto home = user.folder.getChildFile ("home"), store = user.folder.getChildFile ("store");
@@ -62,18 +77,35 @@
                                         makeSavedTest (home.getChildFile (".config/KELP/recycled/20260101-000002-b")),
                                         makeSavedTest (store.getChildFile ("runs/20260101-000003-c")),
                                         makeSavedTest (store.getChildFile ("recycled/20260101-000004-d"))};
+    const auto before = contentsOf (user.folder);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    // "-u" drops the storage root of this program's own sandbox, which the child would inherit.
+    juce::StringArray command{"env", "-u", "KELP_MOBILE_STORAGE", "HOME=" + home.getFullPathName(),
+                              "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
+                              self.getFullPathName(),
+                              "--gtest_filter=TestSandbox.StorageAndHomeAreAFreshTemporaryFolder"};
+    if (callerSetsStorage)
+        command.insert (3, "KELP_MOBILE_STORAGE=" + store.getFullPathName());
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (
-        juce::StringArray{"env", "HOME=" + home.getFullPathName(), "KELP_MOBILE_STORAGE=" + store.getFullPathName(),
-                          "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(), self.getFullPathName(),
-                          "--gtest_filter=TestSandbox.StorageAndHomeAreAFreshTemporaryFolder"}));
+    ASSERT_TRUE (child.start (command));
     const auto output = child.readAllProcessOutput();
     EXPECT_TRUE (child.waitForProcessToFinish (60000));
     EXPECT_EQ (child.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     for (const auto& folder : saved)
         EXPECT_TRUE (folder.getChildFile ("mobile-report.json").existsAsFile()) << folder.getFullPathName();
+    EXPECT_EQ (contentsOf (user.folder), before) << output;
+}
+
+TEST (TestSandbox, ACallersSavedTestsAreNotReachable)
+{
+    expectCallersFilesUntouched (true);
+}
+
+// The caller's own storage root is then the one under the caller's HOME.
+TEST (TestSandbox, ACallersSavedTestsAreNotReachableWithoutAStorageRoot)
+{
+    expectCallersFilesUntouched (false);
 }
 } // namespace
 } // namespace lab::test
